The dialog test converts one file at a time, so nothing in it drives the main dialog with several inputs. A mistake in the title, the order of the files, the place of their outputs or the closing summary would pass it unnoticed.

Please have the test give the dialog a capture and a folder holding another, convert both, and check the path field, the notifications, the title, the disabled controls and bar while converting, the summary, and a csv beside each input. Esc must still close the dialog afterwards. Existing checks stay as they are.

The main dialog accepts more than a single path. CQuandelDlg has a public TakeInputs for chosen or dropped paths, where a folder stands for its files, and Convert then runs them as a batch of jobs, one after another. The test never goes there: main writes one capture, run1.bin, and the second session waits for the dialog, sends Esc and waits for the session to end.

That gap matters because a batch is more than a single conversion repeated. It has its own event type, EVT_BATCH_STATUS, its own title while it runs, an output folder per input instead of the current directory, and a summary window where a single job shows the Tip. A test of one file cannot notice a break in any of these.

I start the batch through TakeInputs and then a real click on Convert. Going through Browse is less attractive, because the modal hook answers a file dialog with SetPath, which carries one path. Simulating a drag from another application under X would add a lot of machinery and little certainty. TakeInputs is the method meant for both chosen and dropped paths, so calling it directly skips only the delivery of the paths.

The two inputs are deliberately of different sorts. One is the file batch1/run2.bin, and the other is the folder batch2, which contains run3.bin. If the folder were not expanded to its file, the second title and the second output would not appear. Because the inputs lie in separate folders, a batch that wrote everything into the first input's folder, or into the current directory, would fail as well.

The second session is the right place. In the first one the path field and the current directory still serve the single-file steps, and TakeInputs replaces the field's text. At the start of the second session the dialog is new and nothing but Esc follows. The existing Esc check also gains some weight there: Esc cancels a batch that is running, so closing the dialog with it shows that the finished batch has left nothing behind.

The options matter for the expected outputs. By the second session the csv format with a semicolon delimiter should already be in force, since the Options step of the first session keeps and stores those choices. ProgramOptions holds the options for the whole run of the program, so a new dialog should hand the same values to its jobs. I therefore expect run2_analog.csv and run3_analog.csv, each with a header that begins with "Time (s);CH1 (V)". All the captures have the same bytes, so their headers should agree with the one run1 gives.

The status filter already sees the batch's notifications. It records any wxThreadEvent, and the batch events are of that class, with the kind in GetInt and the value in GetExtraLong as for a single job. What Arrival lacks is the window title at that moment, so I give it a title member filled from dlg->GetTitle(). A separate recorder for batches would duplicate the filter for the sake of one string.

The title is compared only on progress notifications. The batch logic promises a title while a file runs, but whether it is set before the job starts or when STATUS_STARTED is handled is not something the test should fix. The filter records the state before the handler acts, so a comparison on STATUS_STARTED could fail for a harmless reason. By the first progress notification the title must be there in either case.

For the example inputs, the path field should read the full path of run2.bin followed by " (+1 more)". A correct run then records STARTED, some progress and FINISHED with 0, and the same again for the second file. Progress of the first file carries "Tarnwick — 1 of 2: run2.bin", and progress of the second carries "Tarnwick — 2 of 2: run3.bin". Under the present lines the same session records no conversion at all, because it goes straight from the shown dialog to Esc.

The order is checked with two counters instead of fixed indexes, because the number of progress notifications is not fixed. A STARTED is valid only when started equals finished, and everything else needs started to be one ahead. The condition finished < 2 also protects the arrays of titles and progress counts from a third file. On a broken order the loop stops and the check fails, so a wrong sequence cannot cause an access outside the arrays.

The same loop checks that the inputs are disabled and the bar is shown at every progress and FINISHED notification. That includes the end of the first file, where code meant for a single job might release the controls too early. When the summary opens, the hook's snapshot of the main dialog must show the opposite: all three inputs enabled and the bar hidden.

I also count the modal windows. The number of boxes plus shown dialogs must grow by exactly one over the batch, which is the summary. A Tip after each file would add to that count, and so would an Error box. An unexpected Tip would in fact block the run until WaitFor gives up, and that is a failure too.

The summary is closed with Close(), as the third session closes the main dialog, so the test does not depend on which button the summary offers for that. I do check that it has the button that opens the output folder, but I do not click it, since that would start the desktop's file manager. After closing, the test waits until the summary is gone and the title is "Tarnwick" again. It waits for both together because the title may be restored only after the modal call returns.

I leave the cancelling of a running batch out, because hitting a job in the middle depends on timing and could make the test unreliable. In main, the captures are written in a loop that creates each file's folder first, so the three files cannot differ in content. The introductory comment says that the Tip and About dialogs are closed with their own buttons, so it should mention the summary and how it is closed.

@@ -1,8 +1,9 @@
 // The dialog end to end, on a real X display: clicks and keys go through the
 // X server (wxUIActionSimulator); the file dialog and the message box are
 // answered by a modal hook, the Tip and About dialogs are shown for real and
-// closed with their own buttons; an event filter records the dialog's state
-// as each status notification of a job arrives.
+// closed with their own buttons, the summary of a batch is shown for real and
+// closed as its window's close button does; an event filter records the
+// dialog's state as each status notification of a job arrives.
 //
 // The scenario runs on a thread of its own and touches the widgets only
 // through calls queued to the dialog's thread, so it keeps working while a
@@ -118,11 +119,13 @@
           dlg.m_progress->IsShown(),   dlg.m_progress->GetRange(),    dlg.m_progress->GetValue()};
 }
 
-// A status notification, with the dialog's state just before it is handled.
+// A status notification, with the dialog's state and title just before it is
+// handled.
 struct Arrival {
   int kind;
   long value;
   Snapshot before;
+  wxString title;
 };
 
 struct Observations {
@@ -136,7 +139,9 @@
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_MENU_OPEN) ++g_seen.menusOpened;
     if (auto* status = dynamic_cast<wxThreadEvent*>(&event)) {
-      if (CQuandelDlg* dlg = MainDialog()) g_seen.arrivals.push_back({status->GetInt(), status->GetExtraLong(), Take(*dlg)});
+      if (CQuandelDlg* dlg = MainDialog()) {
+        g_seen.arrivals.push_back({status->GetInt(), status->GetExtraLong(), Take(*dlg), dlg->GetTitle()});
+      }
     }
     return Event_Skip;
   }
@@ -217,6 +222,7 @@
 
 struct Paths {
   fs::path start, inputs, capture, settings;
+  fs::path batchFile, batchFolder;  // a capture, and a folder that holds another
 };
 
 void CheckLayout() {
@@ -490,6 +496,77 @@
   });
 }
 
+// --- Several files --------------------------------------------------------
+
+// The summary of a batch while it is open, or nullptr.
+wxDialog* OpenSummary() { return OpenModal(wxString::FromUTF8(dialog::BATCH_SUMMARY_TITLE)); }
+
+// The notifications of the batch of run2.bin and run3.bin, on the dialog's
+// thread: one job after the other, the dialog busy throughout.
+void CheckBatchArrivals() {
+  const wxString titles[] = {wxString::FromUTF8("Tarnwick — 1 of 2: run2.bin"),
+                             wxString::FromUTF8("Tarnwick — 2 of 2: run3.bin")};
+  int progressSeen[] = {0, 0};
+  std::size_t started = 0, finished = 0;
+  bool ordered = true, titled = true, busy = true;
+  for (const Arrival& arrival : g_seen.arrivals) {
+    if (arrival.kind == STATUS_STARTED) {
+      ordered = ordered && started == finished;
+      ++started;
+      continue;
+    }
+    ordered = ordered && started == finished + 1 && finished < 2;
+    if (!ordered) break;
+    busy = busy && arrival.before.NoneEnabled() && arrival.before.barShown;
+    if (arrival.kind == STATUS_PROGRESS) {
+      titled = titled && arrival.title == titles[finished];
+      ++progressSeen[finished];
+    } else {
+      ordered = arrival.kind == STATUS_FINISHED && arrival.value == RC_OK;
+      ++finished;
+    }
+  }
+  Check(ordered && started == 2 && finished == 2, "the batch ran two jobs one after the other, each FINISHED with 0");
+  Check(titled && progressSeen[0] > 0 && progressSeen[1] > 0, "the title named each file and its place while it ran");
+  Check(busy, "the controls stayed disabled and the bar shown until the last file ended");
+}
+
+// Takes a file and a folder as a drop of both does, and converts them with
+// the csv options chosen in the first session.
+void ConvertBatch(const Paths& paths) {
+  const std::size_t modalsBefore = OnGui([&paths] {
+    CQuandelDlg& dlg = *MainDialog();
+    dlg.TakeInputs({paths.batchFile.string(), paths.batchFolder.string()});
+    Check(dlg.m_editPath->GetValue() == wxString(paths.batchFile.string() + " (+1 more)"),
+          "the path field shows the first file and counts the folder's one");
+    g_seen.arrivals.clear();
+    return g_modals->shown.size() + g_modals->boxes.size();
+  });
+  Act([] { Click(MainDialog()->m_btnConvert); });
+  WaitFor("the batch summary", [] { return OpenSummary() != nullptr; });
+  OnGui([modalsBefore] {
+    CheckBatchArrivals();
+    Check(g_modals->shown.size() + g_modals->boxes.size() == modalsBefore + 1,
+          "the batch ends in one summary, without a Tip or Error box per file");
+    const Snapshot& state = g_modals->shown.back().mainState;
+    Check(state.AllEnabled() && !state.barShown, "the controls are enabled and the bar hidden before the summary");
+    Check(OpenSummary()->FindWindow(BatchSummaryDlg::ID_OPEN_FOLDER) != nullptr,
+          "the summary has the button that opens the output folder");
+  });
+  for (const fs::path& output :
+       {paths.batchFile.parent_path() / "run2_analog.csv", paths.batchFolder / "run3_analog.csv"}) {
+    std::ifstream csv(output);
+    std::string header;
+    std::getline(csv, header);
+    Check(header.rfind("Time (s);CH1 (V)", 0) == 0,
+          output.filename().string() + " was written beside its own input with the chosen options");
+  }
+  OnGui([] { OpenSummary()->Close(); });
+  WaitFor("the summary to close and the title to return",
+          [] { return OpenSummary() == nullptr && MainDialog()->GetTitle() == "Tarnwick"; });
+  Check(true, "closing the summary leaves the dialog with its own title");
+}
+
 void WaitForSessionEnd(int session, const std::string& how) {
   // Polled here, not on the dialog's thread: after the last session that
   // thread only waits for this one.
@@ -520,6 +597,8 @@
   WaitForSessionEnd(1, "Enter in the path field");
 
   WaitFor("the main dialog", [] { return MainDialog() != nullptr && MainDialog()->IsShownOnScreen(); });
+  ConvertBatch(paths);
+  // No batch runs any more, so Esc closes the dialog instead of cancelling.
   Act([] { Key(MainDialog()->m_editPath, WXK_ESCAPE); });
   WaitForSessionEnd(2, "Esc");
 
@@ -570,10 +649,16 @@
   fs::create_directories(paths.settings.parent_path());
   std::ofstream(paths.settings) << "[options]\nformat=xlsx\ndelimiter=;\nexcel=yes\n";
   fs::create_directories(paths.start);
-  fs::create_directories(paths.inputs);
+  // The same capture for the single conversions and for the batch, whose two
+  // inputs lie in folders of their own.
+  paths.batchFile = root / "batch1" / "run2.bin";
+  paths.batchFolder = root / "batch2";
   const Bytes capture = LegacyCaptureBytes(DemoLegacyCapture(200000));
-  std::ofstream(paths.capture, std::ios::binary)
-      .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+  for (const fs::path& file : {paths.capture, paths.batchFile, paths.batchFolder / "run3.bin"}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+  }
   fs::current_path(paths.start);
 
   wxApp::SetInstance(new DialogTestApp(paths));
